The see-through test is less reliable than it looks. A look at the screen that fails counts as "no black at all", and a look taken while the source window is moving can mistake the bare desktop for a black overlay. Sampling also stops the moment the awaited state appears, so black right afterwards can be missed. Count only real looks at the window, require at least one per stage, and keep looking for a moment after each change. Pinning, hovering and moving should be separate tests, with hovering also checked at the window's new place.

The test rests on one measurement, `blackOverFrame`, which says how much of the screen over a window's frame is black. `watchUntil` repeats that measurement and keeps the largest value in `darkest`, and each stage then requires `darkest` to stay below `kBlackBox`, which is 0.5. If the measurement is wrong in either direction, the stage's verdict is wrong too, so I start there.

The first weakness is that a failed measurement looks like a perfect one. When the frame has no geometry, or when `pixels` returns nothing, `blackOverFrame` returns 0. That is also what it returns for a window without a single black pixel. The direct check that the xterm itself is white therefore passes on an unreadable screen, because 0 is below 0.5.

The second weakness works the other way and concerns the move. The function reads the frame's geometry first and the root window's pixels afterwards, in separate requests. The window manager can move the frame between the two. The pixels then come from the place the window has just left, which may be the bare desktop, and that is probably black on this Xvfb screen.

Take a frame whose geometry is read as starting at 200,200, and suppose the window reaches 600,400 before the image is taken. If the old rectangle is now uncovered and black, the present code yields a value close to 1. `darkest` keeps that value for good, and the stage fails with a message saying the screen was black while the source moved, although the overlay did nothing wrong. With the new code the geometry read after the image differs from the one read before, so this look yields no value and leaves `darkest` alone.

I make the function return `std::optional<double>`, with nullopt for a look that says nothing about the window: no geometry, no pixels, or a frame that changed meanwhile. Comparing the whole `Geometry` also catches a change of size. The alternative is to grab the server around both reads, but that would hold up tovalo and the window manager at the very moment the test wants to watch them. Dropping a doubtful look is cheaper, since the loop takes another one at once.

An optional brings a trap of its own. In C++ an empty optional compares as less than any value, so `EXPECT_LT(blackOverFrame(source), kBlackBox)` would still compile and would pass on a failed look. For that reason I unwrap the result wherever it is used directly. The check before pinning asserts that there is a value and then compares it, and the check after hovering uses `value_or(1)`, so an unread screen counts as fully black.

Within a watch, some looks may now be discarded, and during a move that is expected. What must not happen is that all of them are discarded while `darkest` still holds its initial 0. `Watch` therefore gets a `samples` counter that grows only for a look that produced a value. Every stage then requires the counter to be above 0 as well as `darkest` to be below `kBlackBox`. I don't require that no look at all is dropped, because that would bring the race back as a flaky failure.

The third weakness is where sampling ends. The loop takes a look, calls `done()` and breaks as soon as it holds. A black flash just after the picture appears falls outside that watch. The following stage may catch it by chance, but a screenshot can sit between the two, and after the move there is no following stage at all.

So when `done()` first holds, I shift the deadline to 500 ms from that moment instead of breaking. `done()` isn't called again after that, since it reads the screen too and would slow the sampling. The original timeout still applies as long as the state hasn't been reached. If the state appears just before the timeout, the watch runs slightly past 10 s, which does no harm. The extra time costs half a second per successful watch.

I considered also requiring the awaited state to hold throughout that half second. That would be a claim about the overlay's steadiness which the existing checks don't make. The claim that the screen never goes black is already the point of this test, so during the extra time I only measure blackness.

The stages themselves sit in one long test today: pin, hover, leave, move. A failed expectation early on doesn't stop the later stages, so one fault can produce several misleading messages, and the move can't be run without the hover. I split them into three tests. The pin test keeps the existing name, in case something selects it by name. The fixture unpins everything and ends its clients after each test, so each test can start an xterm of its own with the same geometry.

All three need a pinned window that shows its picture, and two of them need the hover. I put these steps into `pinAndWatch`, `hoverAndWatch` and `leaveAndWatch`, with `expectNeverBlack` holding the two shared expectations. `pinAndWatch` can fail fatally when `ctl` refuses the pin. An `ASSERT` inside a helper only leaves the helper, so the hover and move tests call it through `ASSERT_NO_FATAL_FAILURE`. The awaited conditions, the 10 s timeouts and the screenshot names stay as they are.

With the hover in a helper, the missing case after a move becomes cheap. `hoverAndWatch` reads the frame's geometry when it is called, so the pointer goes to the middle of the window wherever it is now. The move test can therefore check that the overlay also steps aside and comes back at the new place. This should hold with the program as it stands: by the time the hover starts, the overlay has to cover the moved frame exactly and show its pixels. An overlay that kept reacting at its old place would fail here.

The order of the stages changes a little, because the window now moves straight after the first picture instead of after a hover. Both situations begin from the same condition, `mirrorsAndPaints`, so I expect no difference in behaviour. Between them the three tests should pin down that every stage really saw the window, that no valid look found it mostly black, and that the overlay makes way both before and after a move.

@@ -17,6 +17,8 @@
 // The screen over a window's frame, looked at as often as it can be read.
 struct Watch {
     bool done = false;
+    // How many looks showed the frame where it was.
+    int samples = 0;
     // The largest part of the frame seen black at once, 0–1.
     double darkest = 0;
 };
@@ -36,21 +38,25 @@
             0);
     }
 
-    // The part of the screen over `client`'s frame that is black.
-    double blackOverFrame(xcb_window_t client) {
-        const auto frame = geometryOf(frameOf(client));
+    // The part of the screen over `client`'s frame that is black. Nullopt when it cannot be read,
+    // or when the frame moved meanwhile and the pixels may be those of the bare desktop.
+    std::optional<double> blackOverFrame(xcb_window_t client) {
+        const xcb_window_t window = frameOf(client);
+        const auto frame = geometryOf(window);
         if (!frame) {
-            return 0;
+            return std::nullopt;
         }
         const auto screen = pixels(x().root(), *frame);
+        if (screen.empty() || geometryOf(window) != frame) {
+            return std::nullopt;
+        }
         std::size_t black = 0;
         for (std::size_t i = 0; i + 3 < screen.size(); i += 4) {
             if (screen[i] < 0x10 && screen[i + 1] < 0x10 && screen[i + 2] < 0x10) {
                 ++black;
             }
         }
-        return screen.empty() ? 0
-                              : static_cast<double>(black) / static_cast<double>(screen.size() / 4);
+        return static_cast<double>(black) / static_cast<double>(screen.size() / 4);
     }
 
     // Whether the overlay paints anywhere: its window exists on screen (a non-empty bounding
@@ -85,16 +91,20 @@
         return geometry && sameOutsideControlBar(*geometry, sourcePixels(frame, *geometry));
     }
 
-    // Samples the screen over the frame until `done` holds or `timeout` passes.
+    // Samples the screen over the frame until `done` holds or `timeout` passes; once it holds,
+    // for half a second more, so that black right after the change is seen too.
     Watch watchUntil(xcb_window_t client, const std::function<bool()>& done,
                      std::chrono::milliseconds timeout) {
         Watch watch;
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            watch.darkest = std::max(watch.darkest, blackOverFrame(client));
-            if (done()) {
+            if (const auto black = blackOverFrame(client)) {
+                ++watch.samples;
+                watch.darkest = std::max(watch.darkest, *black);
+            }
+            if (!watch.done && done()) {
                 watch.done = true;
-                break;
+                deadline = std::chrono::steady_clock::now() + 500ms;
             }
         }
         return watch;
@@ -105,40 +115,75 @@
         return overlayPaints().value_or(false) && mirrors(client);
     }
 
+    // The frame was seen during the watch, and never as a black box.
+    void expectNeverBlack(const Watch& watch, const std::string& when) {
+        EXPECT_GT(watch.samples, 0) << "the screen was never read " << when;
+        EXPECT_LT(watch.darkest, kBlackBox) << "black " << when;
+    }
+
+    // Pins the window and watches until the overlay shows its picture.
+    void pinAndWatch(xcb_window_t source) {
+        ASSERT_EQ(ctl({"pin", std::to_string(source)}).exitCode, 0);
+        const Watch pinned = watchUntil(
+            source, [&] { return mirrorsAndPaints(source); }, 10s);
+        EXPECT_TRUE(pinned.done) << describeOverlays(source);
+        expectNeverBlack(pinned, "before the first picture");
+    }
+
+    // The pointer over the overlay: it steps aside and the xterm itself shows.
+    void hoverAndWatch(xcb_window_t source) {
+        const auto frame = geometryOf(frameOf(source));
+        ASSERT_TRUE(frame);
+        movePointer(frame->x + frame->width / 2, frame->y + frame->height / 2);
+        const Watch revealed = watchUntil(
+            source, [&] { return overlayPaints(true) == false && showsSource(source); }, 10s);
+        EXPECT_TRUE(revealed.done) << "the overlay still paints over the xterm";
+        expectNeverBlack(revealed, "while stepping aside");
+    }
+
+    // The pointer gone: the live copy comes back.
+    void leaveAndWatch(xcb_window_t source) {
+        movePointer(1900, 1060);
+        const Watch back = watchUntil(
+            source, [&] { return mirrorsAndPaints(source); }, 10s);
+        EXPECT_TRUE(back.done) << describeOverlays(source);
+        expectNeverBlack(back, "while coming back");
+    }
+
     // Black text on white covers a few percent of an xterm; a black box covers most of it.
     static constexpr double kBlackBox = 0.5;
 };
 
 TEST_F(SeeThroughTest, TheScreenOverThePinnedWindowShowsItAndNeverGoesBlack) {
+    const xcb_window_t source = startXterm("60x12+200+200");
+    ASSERT_NE(source, XCB_WINDOW_NONE);
+    const auto own = blackOverFrame(source);
+    ASSERT_TRUE(own) << "the screen over the xterm cannot be read";
+    EXPECT_LT(*own, kBlackBox) << "the xterm itself is white";
+
+    // Before the first picture the overlay shows nothing, then the picture.
+    pinAndWatch(source);
+    screenshot("see-through-1-pinned");
+}
+
+TEST_F(SeeThroughTest, TheWindowItselfShowsWhileThePointerIsOverIt) {
+    const xcb_window_t source = startXterm("60x12+200+200");
+    ASSERT_NE(source, XCB_WINDOW_NONE);
+    ASSERT_NO_FATAL_FAILURE(pinAndWatch(source));
+
+    hoverAndWatch(source);
+    EXPECT_LT(blackOverFrame(source).value_or(1), kBlackBox);
+    screenshot("see-through-2-revealed");
+
+    leaveAndWatch(source);
+}
+
+TEST_F(SeeThroughTest, TheScreenNeverGoesBlackWhileTheSourceMoves) {
     const xcb_window_t source = startXterm("60x12+200+200");
     ASSERT_NE(source, XCB_WINDOW_NONE);
     const auto frame = geometryOf(frameOf(source));
     ASSERT_TRUE(frame);
-    EXPECT_LT(blackOverFrame(source), kBlackBox) << "the xterm itself is white";
-
-    // Before the first picture the overlay shows nothing, then the picture.
-    ASSERT_EQ(ctl({"pin", std::to_string(source)}).exitCode, 0);
-    const Watch pinned = watchUntil(
-        source, [&] { return mirrorsAndPaints(source); }, 10s);
-    EXPECT_TRUE(pinned.done) << describeOverlays(source);
-    EXPECT_LT(pinned.darkest, kBlackBox) << "black before the first picture";
-    screenshot("see-through-1-pinned");
-
-    // The pointer over the overlay: it steps aside and the xterm itself shows.
-    movePointer(frame->x + frame->width / 2, frame->y + frame->height / 2);
-    const Watch revealed = watchUntil(
-        source, [&] { return overlayPaints(true) == false && showsSource(source); }, 10s);
-    EXPECT_TRUE(revealed.done) << "the overlay still paints over the xterm";
-    EXPECT_LT(revealed.darkest, kBlackBox) << "black while stepping aside";
-    EXPECT_LT(blackOverFrame(source), kBlackBox);
-    screenshot("see-through-2-revealed");
-
-    // The pointer gone: the live copy comes back.
-    movePointer(1900, 1060);
-    const Watch back = watchUntil(
-        source, [&] { return mirrorsAndPaints(source); }, 10s);
-    EXPECT_TRUE(back.done) << describeOverlays(source);
-    EXPECT_LT(back.darkest, kBlackBox) << "black while coming back";
+    ASSERT_NO_FATAL_FAILURE(pinAndWatch(source));
 
     // A move fades the copy out until the source settles; the moving xterm shows meanwhile.
     ASSERT_EQ(session_->run({"xdotool", "windowmove", hex(source), "600", "400"}).exitCode, 0);
@@ -150,8 +195,12 @@
         },
         10s);
     EXPECT_TRUE(moved.done) << describeOverlays(source);
-    EXPECT_LT(moved.darkest, kBlackBox) << "black while the source moved";
+    expectNeverBlack(moved, "while the source moved");
     screenshot("see-through-3-moved");
+
+    // The overlay steps aside and comes back at the new place as well.
+    hoverAndWatch(source);
+    leaveAndWatch(source);
 }
 
 }  // namespace
